The tool tip on the graph leaves blanks when the logs say little. A job whose name is blank shows as a bare "Job: " or "Last job: ", and a nearest error whose log line has no text after its level ends right after the line number. Such a job should still be identifiable, and such an error should show its level if it has one. Lines for named jobs and errors with text must stay as they are.

EventLinesAt assumes that the log always supplies words. It appends task.name directly to "Job: " or "Last job: ", and it appends a space and e->text.left(80) to the line number of the nearest entry. Neither string is checked. A job name is the text between the quotes in the command log, and an entry's text is what follows the stamp and the level, so both can probably be empty in a real log. The tool tip then has a label with nothing behind it, or a line with a trailing space, and it looks broken although the job or the entry was found.

For the job I want a replacement that still tells the user which job is meant. A fixed "(no name)" would look the same for two unnamed jobs in one run, whereas task.start is already in the record and FormatSeconds already formats times in this tool tip. I could also leave the job line out, but that would suggest that no job had started, which is what a missing line means today when JobAt returns -1. For the entry, the level field as written in the log is the natural substitute, because it is the only other thing the line says besides its stamp. If the level is blank too, the line should simply end at the line number, without the trailing space.

Take a job with an empty name that starts at second 300 and is still running at the requested time. Today the line is "Job: ", and with the change it is "Job: (no name, started 05:00)". Take an entry at second 730 on line 3 of error.log, with level "ERROR" and an empty text. Today the line is "Nearest error: 12:10 error.log:3 " with a space at the end, and afterwards it is "Nearest error: 12:10 error.log:3 ERROR".

A name or text made only of whitespace looks just as empty on screen, so I test the trimmed string. I use trimming only for that test: a name with visible characters is still returned untouched, and a text with visible characters is still cut with left(80) from its untrimmed form. The choice between "Job: " and "Last job: " stays where it is, so an unnamed job that has ended gets the same replacement behind the other label. The two fallbacks fit in small file-local helpers next to EventLinesAt, so the header needs no new declaration. The pointer labels append whatever lines this function returns, so that caller needs no change either.

A test should pin down an unnamed job both while it runs and after it has ended, and a name of blanks only. For entries it should cover an empty text with a level, and an empty text without one, where the line must end in the line number. One named job and one entry with ordinary text belong beside them to show that those lines are unchanged. I still have to check that no existing test builds an unnamed job and expects the bare label.

@@ -65,6 +65,29 @@
     return {JobAt(run.activities(), seconds), nearestEntry(events.entries, seconds)};
 }
 
+namespace {
+
+// The job's name for the tool tip. A blank name would leave the label bare, so the start time then
+// tells which job is meant.
+QString JobCaption(const TaskData &task)
+{
+    if (!task.name.trimmed().isEmpty())
+        return task.name;
+    return QStringLiteral("(no name, started ") + FormatSeconds(task.start) + QLatin1Char(')');
+}
+
+// What the entry says, cut to 80 characters, after the space that sets it off from the line number.
+// For a log line without text the level stands in; with neither, the result is empty.
+QString EntryCaption(const ErrorEntry &entry)
+{
+    const QString &said = entry.text.trimmed().isEmpty() ? entry.level : entry.text;
+    if (said.trimmed().isEmpty())
+        return QString();
+    return QLatin1Char(' ') + said.left(80);
+}
+
+} // namespace
+
 QStringList EventLinesAt(const RunData &run, const RunEvents &events, std::int64_t seconds)
 {
     QStringList lines;
@@ -72,14 +95,14 @@
     if (job >= 0) {
         const TaskData &task = run.activities()[std::size_t(job)];
         const bool running = task.end < 0 || seconds <= task.end;
-        lines << (running ? QStringLiteral("Job: ") : QStringLiteral("Last job: ")) + task.name;
+        lines << (running ? QStringLiteral("Job: ") : QStringLiteral("Last job: ")) + JobCaption(task);
     }
     // The tool tip only names entries within the run's seconds, while PageTargetsAt searches every
     // entry.
     std::vector<ErrorEntry> inRun = entriesBetween(events.entries, 0, run.totalSeconds);
     if (const ErrorEntry *e = nearestEntry(inRun, seconds))
         lines << QStringLiteral("Nearest error: ") + FormatSeconds(e->seconds) + QLatin1Char(' ') + e->fileName +
-                     QLatin1Char(':') + QString::number(e->lineNumber) + QLatin1Char(' ') + e->text.left(80);
+                     QLatin1Char(':') + QString::number(e->lineNumber) + EntryCaption(*e);
     return lines;
 }
 
